The synchronized stub tests pass even when the VM cannot provide a Java thread, because their checks never run in that case and nothing reports it. Each of these tests should fail with a clear reason when its body did not run, so that a green result really means the stubs were exercised.

Each of the three tests puts its checks in a lambda and passes it to vmtest::run_java, which runs the lambda on a new Java thread and waits for it. That function returns a bool: it is false when vm_start_thread_area could not make a thread area, and in that case the lambda is never called. All three call sites drop the result. Since the expectations live inside the lambda, a failed start means that no expectation is evaluated, and gtest reports a test without failures as passed.

SetUp does not cover this. It asserts rtt::start, but that function does its work once per process and afterwards returns the stored result. If the first start succeeds and a later thread area cannot be made, rtt::start still returns true, run_java returns false, and MembersKeepTheirRegisters, for example, passes without having called a single stub. With the result asserted, the same sequence fails with a message that the test body did not run. When run_java returns true, the body has finished and its own expectations decide the outcome, as they do today.

I want the check in one place, so I put a small member function in the SyncStubs fixture that calls vmtest::run_java and asserts its result, and the three tests call that instead. Wrapping each call directly in EXPECT_TRUE looks shorter, but the lambdas contain many gtest macros of their own. As part of one macro argument, they would all report the line of the outer macro, and the failure text would include the whole lambda. Changing vmtest::run_java itself is not appropriate, because rtt::start and vmtest::boot also use it, and boot handles the false result itself.

ASSERT_TRUE inside the helper returns only from the helper, not from the test. That is harmless here: in ThinLockAndMonitorList the loop goes on to the next value of mp, and SCOPED_TRACE says whether the "up" or the "mp" pass lost its thread. The parameter has the same std::function type that run_java takes, so the lambdas stay as they are. No separate test of the helper seems worthwhile, since it would need a way to make the thread area fail on purpose.

@@ -38,6 +38,13 @@
         std::string why;
         ASSERT_TRUE(rtt::start(&why)) << why;
     }
+
+    // Runs the test body on a new Java thread.  Without a thread area the body
+    // is never called and none of its checks are made: that fails the test.
+    void on_java_thread(const std::function<void(EE*)>& body)
+    {
+        ASSERT_TRUE(vmtest::run_java(body)) << "no Java thread area: the test body did not run";
+    }
 };
 
 // Entry on a free lock, nested entry, nested exit, last exit: lock word and
@@ -46,7 +53,7 @@
 {
     for (int mp = 0; mp < 2; mp++) {
         SCOPED_TRACE(mp ? "mp" : "up");
-        vmtest::run_java([&](EE* ee) {
+        on_java_thread([&](EE* ee) {
             jref o = vm_new_object(ee, vm_lookup_class("java/lang/Object"));
             u4 id = ee->thin_lock_id;
             u4 low = lockword(o) & 0xFF;
@@ -82,7 +89,7 @@
 // Registers and x87 entries kept by each entry member and each exit member.
 TEST_F(SyncStubs, MembersKeepTheirRegisters)
 {
-    vmtest::run_java([&](EE* ee) {
+    on_java_thread([&](EE* ee) {
         jref o = vm_new_object(ee, vm_lookup_class("java/lang/Object"));
         for (int regs_kind : {INT01, INT2, INT3}) {
             for (int fp = 0; fp <= 4; fp++) {
@@ -124,7 +131,7 @@
 // pending, and leaves the transition chain as it was.
 TEST_F(SyncStubs, CountLimitAndTheVmPath)
 {
-    vmtest::run_java([&](EE* ee) {
+    on_java_thread([&](EE* ee) {
         jref o = vm_new_object(ee, vm_lookup_class("java/lang/Object"));
         u4 low = lockword(o) & 0xFF;
         reinterpret_cast<JHandle*>(o)->lockword = ee->thin_lock_id | (254u << 8) | low;
